The recovery paths of segmented exports are checked too weakly. After a join that was first refused, or a rerun following a signal, the tests look at exit status, messages or file names but never at the video. The cluster plan's video is compared by frames without sound, and nothing is rerun after a killed ffmpeg or a file-size limit. In those cases, the finished video should match an export in one piece in frames, times and sound. Same-size corruption and another segment's files under the wrong name should also be caught, both when segments are redone and at the join.

The value of a segmented export lies in what happens after something goes wrong: good segments are kept, bad ones are made again, and the user still gets the right video. The tests near these recovery paths mostly stop one step short of that. They show that a command ends with the right status and leaves the right files, but a video with a wrong or missing frame would pass several of them.

The signal test is the clearest example. After the interruption it runs the same command again, requires status 0 and looks for the text "segments are already done". That video mixes segments finished before the signal with segments made afterwards, which is exactly where a frame could be lost or doubled. Nothing there decodes it.

The test for a killed ffmpeg and the file-size limit stops even earlier. It checks that no hidden file stays in the output folder or in the job folder, and then the round ends. Whether the leftovers allow a later run to succeed is never asked, although a user with a failed export does precisely that next. I want the same command run once more without the fault, followed by a look at the result.

The join test has a similar gap. Its final join must end with status 0 and leave only demo.mkv in the folder, but the content of demo.mkv is not examined. The plan test does compare frames with a whole export, yet it leaves out the sound. The join line of the plan is also responsible for the music, so a plan that joined silent video would go unnoticed there.

All of these need the same comparison, so I put it into one helper, ExpectSameAsInOnePiece. It takes the finished video and the options that describe the export without segments or jobs, makes the whole export in a folder of its own, and compares decoded frames, frame times and the hash of the audio samples. Comparing the files byte for byte would be wrong, because two containers can differ while every picture and sample is the same.

The helper makes its reference anew on each call. I considered keeping one reference per process, which would save a few exports, but the callers use two different ranges, and a cache keyed by options is more machinery than these 64 by 48 frames justify. The separate folder matters more: several of these tests compare the full listing of the output folder, and a reference beside the video would disturb such a check.

Two empty results would compare as equal, so the helper first requires that the reference has frames, and it also requires that the sound hash is not empty. When frames differ, printing two complete lists helps nobody. The message therefore gives the index of the first differing frame and both frame counts. If the video is merely shorter, std::mismatch stops at its end, and that index is the first missing frame.

The second weakness is the kind of damage tried. In the join test there are two cases: segment 1 is deleted, and segment 2 loses its last 100 bytes. Both can be detected from existence and size alone. The header for segments states that a segment counts as done only when its record names the export and its range, and matches the size and checksum of the file. A join that compared only sizes would pass the present cases while breaking that rule.

Take a segment file of 3000 bytes. The present "short" case leaves 2900 bytes, so the size already gives it away. With FlipOneBit the file still has 3000 bytes, and only bit 0 of the byte at offset 1500 differs. The size agrees with the record and the checksum does not, so the join has to refuse with a line that contains "segment 0 of 3", as I apply this damage to segment 0.

The range needs a different kind of damage. If I copy the file and the record of segment 0 over those of segment 2, size and checksum agree with each other and the export is the same one. Only the range in the record is wrong. A cluster script that copies results under a wrong name could cause this, and accepting it would show the first part of the production twice. The join should name segment 2 of 3.

A missing record completes the join cases, because a file without its record must not count as done either. To reach the record, the function pointer in Gap takes both paths, as the one in Damage does. That makes five rounds instead of two, and the repair at the end of each round still ensures that segment 0 is intact when it serves as the source of the copy.

In the test that renders damaged segments again, I add the changed bit on segment 1 and the foreign files on segment 2. Its present comment says that each of the four segments is damaged once, in the order 1, 2, 3, 0. That becomes false with six rounds, so the comment has to change with the array. Each round repairs what it damaged, so striking a segment for a second time is safe.

For the reruns after a fault, the options are already at hand in the loop, while the prlimit prefix and the slowed ffmpeg live in argv and env. Calling Kaplo with the same options therefore repeats the export without the fault. I also expect the output folder to hold nothing but demo.mkv afterwards, in both the one-piece and the segmented cases. The same listing check suits the rerun after a signal.

The reruns export the whole production rather than the short range, so the reference has to be made without the range options too, and the runs take somewhat longer. I accept that, since the full length also carries the comparison across the beginning and the end. The new expectations rest on the stated rules for segments and on the promise that a joined video equals one made in one piece, so the program itself should probably need no change, though the new cases still have to be run to confirm it.

@@ -320,6 +320,51 @@
         return "PATH=" + bin.string() + ":/usr/bin:/bin";
     }();
     return path;
+}
+
+// Changes one bit in the middle of a file and nothing else. The size stays what the record says,
+// so only the checksum can tell that the file is no longer the one that was finished.
+void FlipOneBit(const fs::path& file)
+{
+    std::string bytes = ReadFile(file);
+    ASSERT_FALSE(bytes.empty()) << file.string();
+    char& middle = bytes[bytes.size() / 2];
+    middle = char(middle ^ 1);
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Puts the file and the record of segment 0 in the place of another segment's. The two agree with
+// each other and belong to the same export, so only the range in the record is wrong. Segment 0
+// itself is read and not changed.
+void PutSegmentZeroInPlaceOf(const fs::path& file, const fs::path& record)
+{
+    const fs::path parts = file.parent_path();
+    fs::copy_file(parts / SegmentFileName(0), file, fs::copy_options::overwrite_existing);
+    fs::copy_file(parts / SegmentRecordName(0), record, fs::copy_options::overwrite_existing);
+}
+
+// Holds a finished video against an export in one piece made for the purpose: the same frames at
+// the same times and the same sound. `options` are those of the video without its segments and
+// jobs. The reference lies in a folder of its own, so the listing of the video's folder is not
+// disturbed.
+void ExpectSameAsInOnePiece(const std::string& video, const std::vector<std::string>& options)
+{
+    const std::string whole = (FreshDir("segments_one_piece") / "whole.mkv").string();
+    ProcessResult one = Kaplo(whole, options);
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::vector<std::string> expected = FrameLines(whole);
+    const std::vector<std::string> actual = FrameLines(video);
+    // Two videos without frames would count as equal.
+    ASSERT_FALSE(expected.empty());
+    // The first difference says more than two full lists; for a video that is merely too short it
+    // is the first frame missing.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << "frame " << (differs - actual.begin()) << " is the first that differs; "
+                                    << actual.size() << " frames where " << expected.size() << " are expected";
+    EXPECT_EQ(FrameTimes(video), FrameTimes(whole));
+    const std::string sound = AudioHash(whole);
+    EXPECT_NE(sound, "");
+    EXPECT_EQ(AudioHash(video), sound);
 }
 
 class SegmentedExport : public ::testing::Test {
@@ -461,8 +506,9 @@
         // segment's file and its record, since damage to either must cause a new rendering.
         void (*apply)(const fs::path& file, const fs::path& record);
     };
-    // Each of the four segments is damaged once, in the order 1, 2, 3, 0, and each round repairs
-    // its damage, so the next starts from four good segments.
+    // The first four rounds damage each segment once, in the order 1, 2, 3, 0; the last two strike
+    // 1 and 2 again, with damage that neither a missing file nor a wrong size gives away. Each
+    // round repairs its damage, so the next starts from four good segments.
     const Damage damages[] = {
         {"file deleted, a killed run's half file beside it", 1,
          [](const fs::path& file, const fs::path&) {
@@ -482,6 +528,8 @@
              std::ofstream(record) << text;
          }},
         {"record deleted", 0, [](const fs::path&, const fs::path& record) { fs::remove(record); }},
+        {"one bit changed, the size kept", 1, [](const fs::path& file, const fs::path&) { FlipOneBit(file); }},
+        {"another segment's file and record under its name", 2, PutSegmentZeroInPlaceOf},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -529,17 +577,23 @@
     struct Gap {
         const char* name;
         int segment;
-        void (*apply)(const fs::path& file);
-    };
-    // A missing file and one that lost only its last 100 bytes: the second still exists and starts
-    // correctly, so the join has to check more than the presence of the file.
+        void (*apply)(const fs::path& file, const fs::path& record);
+    };
+    // Each case after the first needs a closer look than the one before would: a file that lost
+    // only its last 100 bytes still exists and starts correctly, one with a changed bit also has
+    // the right size, a good file may lack the record that vouches for it, and the files of another
+    // segment are sound in themselves but hold the wrong frames.
     const Gap gaps[] = {
-        {"missing", 1, [](const fs::path& file) { fs::remove(file); }},
-        {"short", 2, [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 100); }},
+        {"missing", 1, [](const fs::path& file, const fs::path&) { fs::remove(file); }},
+        {"short", 2,
+         [](const fs::path& file, const fs::path&) { fs::resize_file(file, fs::file_size(file) - 100); }},
+        {"one bit changed", 0, [](const fs::path& file, const fs::path&) { FlipOneBit(file); }},
+        {"record missing", 1, [](const fs::path&, const fs::path& record) { fs::remove(record); }},
+        {"another segment's files", 2, PutSegmentZeroInPlaceOf},
     };
     for (const Gap& g : gaps) {
         SCOPED_TRACE(g.name);
-        g.apply(parts / SegmentFileName(g.segment));
+        g.apply(parts / SegmentFileName(g.segment), parts / SegmentRecordName(g.segment));
         ProcessResult join = Kaplo(video, Plus(options, {"--join"}));
         EXPECT_EQ(join.status, 1);
         const std::vector<std::string> lines = MessageLines(join.err);
@@ -558,6 +612,8 @@
     EXPECT_EQ(join.status, 0) << join.err;
     // Only a join that succeeded removes the job folder.
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"demo.mkv"});
+    // Every segment has been damaged and made again by now, and none of it may show in the video.
+    ExpectSameAsInOnePiece(video, Plus(kRange, {"--export-codec", "ffv1"}));
 }
 
 TEST_F(SegmentedExport, BadSegmentOptionsAndForeignJobFoldersAreRefusedWithNothingOverwritten)
@@ -649,9 +705,8 @@
     }
     ProcessResult join = RunProcess({"/bin/sh", "-c", OutputLines(ReadFile(plan / "join.txt"))[0]}, kLimitMs);
     ASSERT_EQ(join.status, 0) << join.err;
-    const std::string whole = (dir / "whole.mkv").string();
-    ASSERT_EQ(Kaplo(whole, Plus(kRange, {"--export-codec", "ffv1"})).status, 0);
-    EXPECT_EQ(FrameLines(video), FrameLines(whole));
+    // The sound counts as well as the frames: the plan's commands have to bring the music along.
+    ExpectSameAsInOnePiece(video, Plus(kRange, {"--export-codec", "ffv1"}));
 
     // Written again for the same export it is the same plan; another export is refused.
     EXPECT_EQ(Kaplo(video, Plus(options, {"--export-plan", plan.string()})).status, 0);
@@ -718,6 +773,13 @@
         if (c.segmented) {
             EXPECT_FALSE(HasHiddenFile(dir / "demo.mkv.parts"));
         }
+
+        // The same command again, now with the plain ffmpeg and no limit: whatever the failed run
+        // left must neither stand in the way nor find its way into the video.
+        ProcessResult rerun = Kaplo(video, options);
+        ASSERT_EQ(rerun.status, 0) << rerun.err;
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"demo.mkv"});
+        ExpectSameAsInOnePiece(video, {"--export-codec", "ffv1"});
     }
 }
 
@@ -824,5 +886,9 @@
         // The count is left open, because one or more segments may have been finished when the
         // signal came.
         EXPECT_NE(rerun.err.find("segments are already done"), std::string::npos) << rerun.err;
-    }
-}
+        // The video mixes segments from before the signal with segments made after it, and the
+        // job folder has served its purpose.
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"demo.mkv"});
+        ExpectSameAsInOnePiece(video, {"--export-codec", "ffv1"});
+    }
+}
